Converting a decimal to a double goes wrong for non-zero values too close to zero for a double to hold. A value such as 1e-400 comes back as infinity, and -1e-400 as negative infinity, although the nearest double is zero. Such values should convert to plain zero, while values too large for a double should still give infinity with their sign. Otherwise a negligible amount reaches the host as an infinite one.

`toDouble` writes the value out with `toString` and hands the text to `std::from_chars`. When that reports `result_out_of_range`, the function returns `HUGE_VAL` or `-HUGE_VAL` depending on `negative_`. This treats the error as if it always meant "too large". `from_chars` uses the same error code for a non-zero value that is too small for a double, so an underflow is turned into an overflow. Such values are easy to obtain, because `parseScientific` accepts exponents down to -400, while the smallest positive double is around 4.9e-324. The result matters outside this class too, since the host-facing API in `fm_api.cpp` returns `n->value.toDouble()` directly.

The error code alone cannot tell the two cases apart, but the value can. A number too large for a double must have a non-zero digit before the point, and a number too small for one cannot have any. The text is already at hand, so a small helper, `hasWholePart`, can scan it up to the point and answer exactly. I considered `integerDigitsBound() <= 0` instead. It is only an upper bound on the digits before the point, so using it would need an extra argument that its slack never matters near the double limits. Looking at `value` after the failed call is no better, because `from_chars` is specified to leave it unmodified on this error, so it would say nothing about the direction.

Take 1e-400. Its text is "0." followed by 399 zeros and a 1. Today `from_chars` reports `result_out_of_range` and the function returns `HUGE_VAL`. With the new check, `hasWholePart` passes the leading "0", reaches the point and returns false, so the result is 0.0. For 1e400 the text starts with "1", the helper returns true at once, and the result is still `HUGE_VAL`. For -1e400 the minus sign is skipped as neither a point nor a non-zero digit, the following "1" is found, and the result remains `-HUGE_VAL`.

The sign of an underflowed negative value needs a decision. IEEE rounding would give -0.0, but I return plain 0.0 for -1e-400. `Decimal` has no negative zero of its own, and a caller that formats the double should not suddenly see a minus sign in front of nothing. Values that `from_chars` reads successfully never enter the new branch, so ordinary conversions give what they give today.

A test should pin down 1e-400 and -1e-400 as equal to zero, with `std::signbit` false for the negative one, and 1e400 and -1e400 as infinities of the matching sign. An ordinary fraction such as -0.5 is worth including, because it has no whole part either and must still convert to -0.5. I would keep the test inputs well away from the subnormal boundary, since standard libraries have probably not always agreed on which subnormal values count as out of range.

@@ -207,6 +207,16 @@
   return read;
 }
 
+// Whether a text written by Decimal::toString has a non-zero digit before its point: "-12.5" and
+// "300" have one, "0.001" and "-0.5" have none.
+bool hasWholePart(std::string_view text) {
+  for (char c : text) {
+    if (c == '.') return false;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Decimal::Decimal(bool negative, Limbs limbs, int32_t scale)
@@ -386,13 +396,19 @@
   return negative_ ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// A value too large for a double gives infinity with its sign: -1e400 is -HUGE_VAL. One too close to
+// zero gives 0.0 whatever its sign, as Decimal has no negative zero either: -1e-400 is 0.0.
 double Decimal::toDouble() const {
   // from_chars rounds correctly, which a sum of limb powers would not.
   std::string text = toString();
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  if (ec == std::errc::result_out_of_range) return negative_ ? -HUGE_VAL : HUGE_VAL;
+  if (ec == std::errc::result_out_of_range) {
+    // The error is the same for both directions, but only a value that is too large has a whole part.
+    if (!hasWholePart(text)) return 0.0;
+    return negative_ ? -HUGE_VAL : HUGE_VAL;
+  }
   return value;
 }
 
